When a launcher for a command already exists but spells it differently, for example with `"/e/x"` quoted where we write `/e/x`, LauncherFileFor treats it as another command's and picks a numbered name. The user ends up with two launchers for one command.

Please let LauncherFileFor recognise such a launcher when its Exec differs only in optional quotes, in spaces between arguments or in value escapes, or its Path only in escapes or a trailing slash. A launcher with exactly our spelling must still be preferred, and a command line we cannot interpret reliably must not match on a guess.

LauncherFileFor decides whether a candidate name already belongs to this command through SameLauncherCommand. That function compares the Exec and Path values of the two entries as strings, and DesktopEntryValue returns those values as they are written, with escapes kept. So the comparison is about text, while the question the caller asks is about what gets started.

The two differ as soon as somebody else writes the file. The desktop entry format lets the same argument vector be written in several ways: an argument may be quoted when it does not need to be, arguments may be separated by more than one space, and a space may be written as `\s`. A menu editor that saves a launcher, or a person who edits it, can probably change any of these without changing the command.

Take a folder where k.desktop holds `Exec="/e/x" "a b"` and no other name is taken, while the entry to be written holds `Exec=/e/x "a b"`. Neither has a Path. Under the present lines the two Exec strings differ, so k.desktop is passed over, k-2.desktop is free, and the result is k-2.desktop. The user then has two launchers that start the same program with the same argument. With the new lines both values parse to the two arguments `/e/x` and `a b`, and the result is k.desktop.

The first choice is where the looser comparison belongs. Widening SameLauncherCommand would be the shortest way, but the loop returns at its first match. If k.desktop held the respelled command and k-2.desktop held our exact text, the result would move from k-2.desktop to k.desktop, and the launcher that we keep up to date today would be left behind. I therefore leave SameLauncherCommand as a comparison of written values and add a second, weaker kind of match inside LauncherFileFor.

That gives three ranks. An exact match still returns at once. A respelled match is remembered in `respelled`, lowest number first, and the loop continues. After the loop, `respelled` is returned if it is set, otherwise `free`. In the example with k.desktop respelled and k-2.desktop exact, the answer is k-2.desktop both before and after, so a folder that has an exact match within the numbers searched gives the same result as today.

A respelled match has to rank above a free name, even a lower one. The comment above the loop already gives the reason for the exact case: the same command may sit under a higher number. The same holds for a different spelling, because taking the free name would create the very duplicate that this work is meant to prevent.

Parsing happens in two layers, because the format has two. UnescapedValue first undoes the escapes that apply to string values: `\s`, `\n`, `\t`, `\r` and the doubled backslash. SplitArguments then applies the quoting rules of Exec to the result. Doing both in one pass would be wrong for a quoted dollar sign, which is stored as `"\\$"`: the first layer turns that into `"\$"`, and the second layer turns it into a plain `$`.

I want the parser to refuse rather than guess. A false match is worse than a missed one, since the matched file is written over and somebody's different launcher would be lost. So an unknown escape, a missing closing quote, a quote in the middle of an argument, an unescaped `$` or backquote inside quotes, and a reserved character outside quotes each make ParseCommand return nullopt. Such a launcher can then match only through the exact comparison, as it does now.

The refusal has to hold on both sides. If our own entry does not parse, `wanted` is empty, and comparing two empty optionals would report equality for any two unreadable commands. The condition therefore tests `wanted` first, in the same way that SameLauncherCommand tests `exec` before comparing. An Exec that is absent or has no arguments also gives nullopt, so it matches nothing in the new way.

Percent signs pass through untouched. `%%` and `%` stay different, and a launcher that has an extra `%U` at the end has one more argument, so it counts as another command. That seems right to me: a field code changes what the program receives. I do not want to interpret field codes here, because their meaning depends on how the launcher is invoked.

Path needs the same care, since it is part of what makes two launchers equal. I undo its escapes and pass it through WithoutTrailingSlash from PathText.h, so `/e/` and `/e` name one folder, while the root stays `/`. An absent Path and an empty `Path=` remain different, because `folder` is an optional and the empty string is a value in it. The present comparison makes that distinction too, and I see no reason to change it in this work.

The cost stays small. Our own entry is parsed once before the loop, not once per candidate. A candidate is parsed only if the exact comparison fails and no respelled match has been found yet. Each parse is a linear pass over short values, which should be negligible next to opening and reading the file.

The signatures in the header do not change, and CommandExport.cpp, which passes the launcher folder, a file name and the entry, needs no adjustment. One result does change when the numbered names run out: if all of them are taken but one holds a respelling of our command, that file is now returned instead of nullopt. This follows the header's promise that the command keeps its launcher. The comment in SameLauncherCommand should say that it compares written values, so that nobody later merges the two comparisons by accident.

Tests should pin down the quoted `/e/x` example, extra spaces between arguments, `\s` inside a quoted argument, and a Path with a trailing slash, each expecting k.desktop. A further case should hold the respelled launcher in k.desktop and the exact one in k-2.desktop and expect k-2.desktop, and another should leave k.desktop free with the respelling in k-2.desktop. On the refusing side, `"a  b"` against `"a b"` must stay different, because spaces inside quotes belong to the argument, and an unclosed quote must not match.

@@ -4,10 +4,12 @@
 #include "files/FileDescriptor.h"
 #include "text/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kb {
 
@@ -57,6 +59,92 @@
     return FileState::Read;
 }
 
+// Undoes the escapes of a string value; nullopt when a backslash starts no known one.
+std::optional<std::string> UnescapedValue(std::string_view Value) {
+    constexpr std::string_view kLetters = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t at = 0; at < Value.size(); ++at) {
+        if (Value[at] != '\\') {
+            plain += Value[at];
+            continue;
+        }
+        ++at;
+        const std::size_t letter =
+            at < Value.size() ? kLetters.find(Value[at]) : std::string_view::npos;
+        if (letter == std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain += kMeanings[letter];
+    }
+    return plain;
+}
+
+// The arguments of an unescaped Exec. nullopt when it breaks the quoting rules, since desktops
+// differ in what they start then.
+std::optional<std::vector<std::string>> SplitArguments(std::string_view Line) {
+    constexpr std::string_view kReserved = "\t\n\r\"'\\><~|&;$*?#()`";
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    std::vector<std::string> arguments;
+    while (true) {
+        Line.remove_prefix(std::min(Line.find_first_not_of(' '), Line.size()));
+        if (Line.empty()) {
+            return arguments;
+        }
+        std::string argument;
+        if (Line.front() != '"') {
+            argument = Line.substr(0, Line.find(' '));
+            if (argument.find_first_of(kReserved) != std::string::npos) {
+                return std::nullopt;
+            }
+            Line.remove_prefix(argument.size());
+        } else {
+            std::size_t at = 1;
+            for (; at < Line.size() && Line[at] != '"'; ++at) {
+                const bool escaped = Line[at] == '\\';
+                at += escaped ? 1 : 0;
+                // These characters need a backslash, and no other may have one.
+                if (at == Line.size() ||
+                    escaped != (kEscapedInQuotes.find(Line[at]) != std::string_view::npos)) {
+                    return std::nullopt;
+                }
+                argument += Line[at];
+            }
+            // The closing quote must be there and end the argument.
+            if (at == Line.size() || (at + 1 < Line.size() && Line[at + 1] != ' ')) {
+                return std::nullopt;
+            }
+            Line.remove_prefix(at + 1);
+        }
+        arguments.push_back(std::move(argument));
+    }
+}
+
+// What an entry starts, whatever the spelling of its Exec and Path.
+struct ParsedCommand {
+    std::vector<std::string> arguments;
+    std::optional<std::string> folder;
+    bool operator==(const ParsedCommand&) const = default;
+};
+
+// nullopt when the entry has no Exec, or when its Exec or Path cannot be told for certain.
+std::optional<ParsedCommand> ParseCommand(std::string_view Entry) {
+    const auto exec = UnescapedValue(DesktopEntryValue(Entry, "Exec").value_or(""));
+    auto arguments = exec ? SplitArguments(*exec) : std::nullopt;
+    if (!arguments || arguments->empty()) {
+        return std::nullopt;
+    }
+    ParsedCommand command{std::move(*arguments), std::nullopt};
+    if (const auto path = DesktopEntryValue(Entry, "Path")) {
+        const auto folder = UnescapedValue(*path);
+        if (!folder) {
+            return std::nullopt;
+        }
+        command.folder = std::string(WithoutTrailingSlash(*folder));
+    }
+    return command;
+}
+
 } // namespace
 
 // Takes one line at a time off the front of Text and returns at the first match, so a repeated key
@@ -97,6 +185,7 @@
 
 bool SameLauncherCommand(std::string_view Entry, std::string_view Other) {
     const std::optional<std::string> exec = DesktopEntryValue(Entry, "Exec");
+    // Compares the values as they are written; ParseCommand sees through other spellings.
     // Without the test of exec, two texts that both lack an Exec would compare equal as nullopt.
     return exec && exec == DesktopEntryValue(Other, "Exec") &&
            DesktopEntryValue(Entry, "Path") == DesktopEntryValue(Other, "Path");
@@ -111,6 +200,9 @@
     }
     std::string text;
     std::optional<std::string> free;
+    // The lowest name whose launcher starts this command in another spelling.
+    std::optional<std::string> respelled;
+    const std::optional<ParsedCommand> wanted = ParseCommand(Entry);
     // The search goes on after a free name is found, because the same command may sit under a
     // higher number. With "a.desktop" missing and "a-2.desktop" starting this command, the result
     // is "a-2.desktop".
@@ -130,12 +222,16 @@
             if (SameLauncherCommand(Entry, text)) {
                 return path;
             }
+            // Only remembered, because a higher number may hold the exact spelling.
+            if (wanted && !respelled && wanted == ParseCommand(text)) {
+                respelled = std::move(path);
+            }
             break;
         case FileState::Unreadable:
             break;
         }
     }
-    return free;
+    return respelled ? respelled : free;
 }
 
 } // namespace kb
